Several language table tests can pass without testing what they claim. The unknown-code cases run right after a Russian one, so a code that is ignored looks like a fallback to Russian. The concurrent reader may finish without a single read. Nothing checks that every text identifier has a text, that the connector messages taking an argument accept it in Russian too, that requesting a table leaves the active language alone, or that a table already taken survives a switch. Make the tests fail when any of these breaks, and correct the comment about a return value that does not exist.

The tests describe the language table's contract well, but some of them would stay green if part of that contract broke. The fault is in the test logic: the order of the cases, a loop that looks only at existing rows, and a thread with no guarantee of running. The program itself needs no change, so I keep the work to these tests.

The clearest case is the loop over language codes. It publishes each code with GetLangStrings and then compares Str with the expected text. The order is "en", "ru", "de", "EN" and the empty code, and the language is process-wide state. When "de" is reached, Russian is already active from the "ru" case. If GetLangStrings simply ignored an unknown code, Str(STR_Connect) would still return "Подключиться" and the case would pass, although no fallback has taken place.

The remedy is to publish the opposite language before each case. For "de" that means English first, confirmed by Str(STR_Connect) being "Connect", and then the code under test. An implementation that ignores "de" now leaves "Connect" in place, and the comparison with "Подключиться" fails. For "en" the opposite language is Russian, so the English case no longer depends on what ran before it either. I use ASSERT_EQ for the preparation step, because the rest of a case means nothing if the starting language is wrong.

Reordering the cases to alternate between English and Russian codes would also work today. However, it would need "en" repeated between the others, and the next person to add a code could undo it without noticing. Setting the starting language inside the loop makes each case independent of its position. The comment there also has to go: it says that the return value is ignored, but GetLangStrings is declared void.

The completeness test walks kLangRows and checks both columns of each row. It can only complain about a row that exists. If someone adds an identifier to LangText and forgets its row, the loop has nothing to visit for it and passes. The user would then probably see an empty label, because LangTable is an array of strings indexed by the identifier. I therefore also build the Russian and the English table and require each entry to be non-empty. This uses the rows of the platform the test runs on, which is the right scope, since those are the texts this build shows.

The test of the connector's messages says in its name that they are in both languages, yet STR_InvalidHost is filled only in English. A Russian text with a missing or mistyped marker would go unnoticed, and the user would lose the name of the rejected entry point. The header documents a %s for STR_InvalidHost, STR_LineBreakInValue and STR_CannotWriteFile. I fill these three in both languages, then check that the argument appears and that no %s remains. I do not pin the full Russian sentences, because the wording is free to change while the marker is not. The argument is "<arg>" because "a b" could occur by chance in an English sentence, for instance in "a break".

The opening comment states that LangStringsFor returns a table without changing the active language. The header goes further and promises that readers keep whichever whole table they took. Both are cheap to check on one thread, so I give each its own short test. The first publishes one language, asks for the other's table and expects Str to be unaffected, in both directions. The second takes the Russian table through CurrentLangStrings, switches to English, and expects the taken table to still equal LangStringsFor("ru"). An implementation that overwrote one shared table in place would fail there every time, without depending on thread timing.

The threaded test has a different weakness. The main thread makes 2000 switches and then sets stop, while the reader loops until it sees stop. Nothing makes the reader start before the switches are over. On a busy machine its thread may first be scheduled after stop is true. In that case the loop body never executes, torn stays 0, and the test passes with zero reads.

I add a count of completed reads and let the switching continue until there have been at least 2000 switches and at least 100 reads. If the reader starts late, say after switch 2500, the old loop would already have ended, whereas the new one is still alternating languages. Waiting for a first read before the switches begin would be simpler, but the reader could then be suspended for the whole run. Waiting until the reader has seen both languages is tempting too, but it would hang if a broken switch always gave the same text. The read count grows whatever text comes back, so a wrong text ends in a failed check and not in an endless loop.

The reader also compares only STR_TraceChanged, one string out of the table. A table in which some entries are already English and others still Russian could pass that comparison. I keep the check and add a second one: the reader takes the current table and requires it to equal the complete English or the complete Russian one. The two reference tables are built before the thread starts and are const, so the reader shares them safely.

One consequence needs care. With exactly 2000 switches the last index is 1999, which is odd, so the test always ends on "ru". Once the loop can run longer, it may end on either language. Other tests in the same process could depend on that state, so I publish Russian again after the join, which preserves the state the test leaves today.

The new code needs the standard headers for std::shared_ptr, std::string and std::size_t, and I include them directly. The opening comment should mention whole tables and tables taken earlier, so that it still summarises what is checked. All existing expectations remain as they are. The new ones rest on what the header promises, so they should hold for the present program, though I still have to run the suite on both platforms to confirm it.

@@ -4,13 +4,16 @@
  * LangStringsFor returns a table for a code without changing it. The tests check that only "en"
  * selects English, that one row depends on the platform, and that FillText and FormatPingInfo put
  * their arguments in place. They also check that a switch of language on one thread never gives a
- * reader on another thread a mixed text.
+ * reader on another thread a mixed text or table, and that a table taken earlier keeps its texts.
  */
 #include "lang/lang_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,14 @@
     EXPECT_FALSE(row.ru.empty()) << row.name;
     EXPECT_FALSE(row.en.empty()) << row.name;
     EXPECT_NE(row.ru, row.en) << row.name;
+  }
+  // The loop above sees only the rows that exist. An identifier without a row for this platform
+  // shows up as an empty text in the finished table.
+  for (const std::string_view lang : {kLangRu, kLangEn}) {
+    const LangTable table = LangStringsFor(lang);
+    for (std::size_t id = 0; id < table.size(); ++id) {
+      EXPECT_FALSE(table[id].empty()) << lang << ", text " << id;
+    }
   }
 }
 
@@ -33,14 +44,35 @@
   // code falls back to Russian.
   for (const Case& c : {Case{"en", true}, Case{"ru", false}, Case{"de", false}, Case{"EN", false}, Case{"", false}}) {
     SCOPED_TRACE(c.code);
-    // The return value is ignored; the call is made only for its side effect of switching what Str
-    // returns.
+    // Each case starts from the other language. Otherwise a code that GetLangStrings ignored would
+    // pass on the language that the case before it left active.
+    GetLangStrings(c.english ? kLangRu : kLangEn);
+    ASSERT_EQ(Str(STR_Connect), c.english ? "Подключиться" : "Connect");
     GetLangStrings(c.code);
     EXPECT_EQ(Str(STR_Connect), c.english ? "Connect" : "Подключиться");
     EXPECT_EQ(Str(STR_Connecting), c.english ? "Connecting..." : "Подключение...");
     EXPECT_EQ(Str(STR_NewVer1), c.english ? "New version available Brannoway v"
                                           : "Доступна новая версия программы Brannoway v");
   }
+}
+
+TEST(LangStrings, AskingForATableLeavesTheActiveLanguage) {
+  GetLangStrings("ru");
+  EXPECT_EQ(LangStringsFor("en")[STR_Connect], "Connect");
+  EXPECT_EQ(Str(STR_Connect), "Подключиться");
+  GetLangStrings("en");
+  EXPECT_EQ(LangStringsFor("ru")[STR_Connect], "Подключиться");
+  EXPECT_EQ(Str(STR_Connect), "Connect");
+}
+
+// A switch publishes a new table and does not write into the one that a reader already holds.
+TEST(LangStrings, ATakenTableKeepsItsTextsAfterASwitch) {
+  GetLangStrings("ru");
+  const std::shared_ptr<const LangTable> taken = CurrentLangStrings();
+  GetLangStrings("en");
+  EXPECT_EQ(Str(STR_Connect), "Connect");
+  EXPECT_EQ((*taken)[STR_Connect], "Подключиться");
+  EXPECT_EQ(*taken, LangStringsFor("ru"));
 }
 
 // The failure to start the client names the platform's own client, in both languages; every other
@@ -66,6 +98,15 @@
             "The entry point \"a b\" is not a host name or an IP address; the connection was not started.");
   EXPECT_EQ(en[STR_HomeNotSet], "The HOME environment variable is not set");
   EXPECT_EQ(ru[STR_NoRdpClient], "RDP-клиент не найден (xfreerdp3 или xfreerdp)");
+  // The messages that take an argument show it in either language and leave no marker behind.
+  for (const LangText id : {STR_InvalidHost, STR_LineBreakInValue, STR_CannotWriteFile}) {
+    for (const LangTable* table : {&en, &ru}) {
+      const std::string& pattern = (*table)[id];
+      const std::string text = FillText(pattern, "<arg>");
+      EXPECT_NE(text.find("<arg>"), std::string::npos) << pattern;
+      EXPECT_EQ(text.find("%s"), std::string::npos) << pattern;
+    }
+  }
 }
 
 TEST(LangStrings, FillTextPutsTheArgumentInEveryPlace) {
@@ -91,22 +132,32 @@
   EXPECT_EQ(en[STR_NewVer1] + "1.0.0.13" + en[STR_NewVer2], "New version available Brannoway v1.0.0.13, download update?");
 }
 
-// A worker reading while the UI thread switches languages sees one whole text, old or new.
+// A worker reading while the UI thread switches languages sees one whole text and one whole table,
+// old or new.
 TEST(LangStrings, AReaderOnAnotherThreadGetsWholeTexts) {
+  const LangTable en = LangStringsFor("en"), ru = LangStringsFor("ru");
   GetLangStrings("ru");
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!stop) {
       const std::string t = Str(STR_TraceChanged);
       // A torn read would be any text that is neither the full English nor the full Russian one.
       if (t != "Route changed" && t != "Изменился маршрут") ++torn;
+      // The same holds for the table: entries of both languages side by side match neither.
+      const std::shared_ptr<const LangTable> table = CurrentLangStrings();
+      if (*table != en && *table != ru) ++torn;
+      ++reads;
     }
   });
-  // This makes 2000 switches that alternate between the two languages while the reader loops.
-  for (int i = 0; i < 2000; ++i) GetLangStrings(i % 2 ? "ru" : "en");
+  // This makes at least 2000 switches that alternate between the two languages. They go on until
+  // the reader has read 100 times, since its thread may start only after the first 2000.
+  for (int i = 0; i < 2000 || reads < 100; ++i) GetLangStrings(i % 2 ? "ru" : "en");
   stop = true;
   reader.join();
+  // The loop can end on either language, so the test sets the one it leaves behind.
+  GetLangStrings("ru");
   EXPECT_EQ(torn.load(), 0);
 }
 
